When a line of a keymap dump occurs more than once and only the number of its occurrences changes, keymap_changes() does not list it, and may even blame the order of the lines. List the surplus occurrences, so that a failing test shows what changed.

keymap_changes() looks each line up in the other text with std::find, which only answers whether the line occurs there at all. A line that occurs three times before and twice after is therefore found in both directions and goes unlisted. If nothing else differs, changes stays empty and the fallback reports "(the same lines in another order)", which is false in that case. Keymap text probably repeats short lines such as closing braces often, so a lost or doubled line can easily be hidden this way.

I count instead of searching. One std::map holds, for each distinct line, its occurrences in a minus its occurrences in b. A positive count means that many "- " entries and a negative count that many "+ " entries. Each loop moves the count towards zero as it reports, so a surplus of one gives one entry even when the line occurs ten times. Erasing matches from a copy of the other list would also work, but it needs a copy for each direction and a search for every line. The map needs only the <map> header.

Take "k\n};\n};\n" before and "k\n};\n" after. Today every line is found on the other side, so the result is the message about order. With the counts, "};" has a surplus of 1 and the result is "- };". For "a\nb" against "b\na" all counts are zero, so the message about order still appears, and now it is true whenever it appears.

An edited line whose old and new forms each occur on one side only still gives a "- " entry and a "+ " entry, and the entries keep the order of their text. When only some occurrences of a line are surplus, the first ones are reported, which makes no difference because the entries are identical. The tests that compare the result with an empty vector are unaffected, since differing texts still give at least one entry. A test should pin down a lost duplicate, an added duplicate and a pure reordering.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/linux/x_errors.hpp"
 #include "support/child_program.hpp"
@@ -227,14 +228,24 @@
   };
   const auto a = lines(before);
   const auto b = lines(after);
+  // How many times more a line occurs before than after. Places do not count, so a moved line is
+  // not listed, while an edited one appears twice: its old form with "- " and its new form with
+  // "+ ". A line that lost one of three occurrences is listed once.
+  std::map<std::string, int> surplus;
+  for (const auto& line : a) ++surplus[line];
+  for (const auto& line : b) --surplus[line];
   std::vector<std::string> changes;
   for (const auto& line : a) {
-    // Lines are looked up anywhere in the other text, so a moved line is not listed, while an
-    // edited one appears twice: its old form with "- " and its new form with "+ ".
-    if (std::find(b.begin(), b.end(), line) == b.end()) changes.push_back("- " + line);
+    if (int& count = surplus[line]; count > 0) {
+      changes.push_back("- " + line);
+      --count;
+    }
   }
   for (const auto& line : b) {
-    if (std::find(a.begin(), a.end(), line) == a.end()) changes.push_back("+ " + line);
+    if (int& count = surplus[line]; count < 0) {
+      changes.push_back("+ " + line);
+      ++count;
+    }
   }
   // The texts are known to differ here, and an empty result would read as equal. "a\nb" against
   // "b\na" gets this entry.
